The secure-start tests prove a refused server in one way, with a CA file that did not sign its certificate. Please also cover a server reached by an address its certificate is not for, and a server that has no certificate of the configured CA although a CA file is set. Both should end the start as the existing case does: one message, the refusal notice, no "nešifrováno" mark, no running change timer, no history record. The "nešifrováno" mark should also be checked after the program's session has been ended and made again, on plain and encrypted connections, because users rely on it.

These tests decide what the status line may claim about encryption and what happens when a server cannot be proven. The refused start has one case: the settings name the certified host and point to `otherCaFile()`, a CA that signed nothing of the server's. That covers a wrong CA file, but a configured CA file can fail to prove a server in other ways. The host in the settings may not be the one the certificate is for, or the server may have no certificate from that CA. Neither combination stands in the refused test.

The second gap is about time. The share test ends the program's sessions with `KILL CONNECTION`, calls `udelejSQL()` and checks that there are no errors and that `connectionNotice` is hidden. It does not look at `plainNotice` after that call. A window that wrongly showed "nešifrováno" after reconnecting would pass. The plain start test takes its picture after the first connection, so a mark that vanished with the first session would not be noticed there either.

For the refused cases I want one definition of what refused means, because the existing test spells it out: one entry in `boxes.errors`, the text "server odmítl přihlášení – obraťte se na správce" in a visible `connectionNotice`, a hidden `plainNotice`, an inactive `changeTimer`, and no row in `historiem`. I move these checks into a fixture method, `startRefused`, which also performs the start. Copying them into each test would also work, but three copies drift apart easily, and the sameness of the outcome is exactly what is being tested.

The method takes the `TestDatabase` that the settings lead to, because the server without the CA's certificate is the fixture's ordinary `database` and not `encrypted`. Counting `historiem` in the wrong database would give 0 whatever the program did, and the check would be worthless. The error count stays an `ASSERT_EQ`, and the wrong-CA test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads `boxes.errors[0]` afterwards and must not do so on an empty list.

The wording check, that the message starts with "Certifikát databázového serveru neověřen", stays in the wrong-CA test alone. I considered moving it into `startRefused`, but an absent certificate probably gives the client library another reason than an untrusted one, and the program may word that differently. The contract I am sure of is that a certificate that does not verify and a server without TLS are both refused for good, so the two further cases pin down the refusal and leave its sentence open.

For the address case, `TlsServer` makes a certificate for `localhost` only, and its `uncertifiedAddress()` is `127.0.0.1` on the same server. With `localhost` and `caFile()` the existing encrypted test starts without errors and writes one history record. With `127.0.0.1` and the same `caFile()` the chain of trust is the same and only the host differs, so the new test expects one error and 0 history records. Comparing the two isolates the name check. The class comment says the server is reached by the name its certificate is for, which no longer holds for this test, so I reword it.

For the last refused case I write the settings from `database.params()` with an `SSLCA` line naming the TLS server's `caFile()`. Without that line the same login starts plainly, shows "nešifrováno" and leaves one row in `historiem`, as the plain test checks. With the line, the expected result is one error, a hidden `plainNotice` and 0 rows. This shows that a configured CA file is never answered by a quiet plain connection. The expectation holds whether the shared test server offers no TLS at all or offers a certificate of its own, because the CA here is made for this one `TlsServer`.

Ending the sessions is now needed on two databases, so the process list query and the kill loop become a free function, `endProgramSessions`, that takes the database. It filters by the program's user, and each `TestDatabase` has a login of its own, so ending sessions on the shared server does not touch tests running in parallel. The assertion that at least one session was found moves along with it; without it, a query that matched nothing would let the tests pass without any reconnection. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does today.

After `udelejSQL()` the plain test expects no errors, a visible `plainNotice` and a hidden `connectionNotice`. The encrypted share test gains the opposite expectation, a hidden `plainNotice`. The register read is a query, which the connection sends again once on a new session, so no message box is expected in either test. I rely on the window updating both notices before `udelejSQL()` returns; the share test already relies on this for `connectionNotice`, and `plainNotice` is probably updated along with it.

I leave two neighbouring cases out. A CA path that does not exist may well end with a different kind of error, and a TLS server contacted without any CA file depends on what the client library negotiates by itself. I would have to guess both outcomes, and a test should not rest on a guess. Everything here stays within the test file, and each existing check is kept, either where it stands or in the shared function that its test calls.

@@ -1,6 +1,7 @@
 // The main window's start with and without the encryption of the shared settings: a plain
 // connection is marked as such in the status line, and a server that cannot be proven
-// ends the start as a refused login does, told once.
+// ends the start as a refused login does, told once. A session made again is marked, or
+// not, as the first one was.
 #include "support/ChangeDetection.h"
 #include "support/FormFixture.h"
 #include "support/FormParts.h"
@@ -16,6 +17,16 @@
 
 QLabel* plainNotice(const TForm1& form) { return partOf<QLabel>(form, "lblSifrovani"); }
 
+// Ends every session of the program's login on the server; its next command needs a new one.
+void endProgramSessions(TestDatabase& on) {
+    const QString program = on.params().user;
+    const db::ResultSet sessions =
+        on.query("select ID from information_schema.PROCESSLIST where USER = '" + program + "'");
+    ASSERT_GT(sessions.rowCount(), 0);
+    for (int row = 0; row < sessions.rowCount(); ++row)
+        on.execute("KILL CONNECTION " + sessions.text(row, 0));
+}
+
 using PlainStart = FormFixture;
 
 TEST_F(PlainStart, TheStatusLineSaysTheConnectionIsNotEncrypted) {
@@ -30,13 +41,36 @@
     savePicture(*form, "main-window-unencrypted");
 }
 
-// The program's login on a server with TLS, reached by the name its certificate is for.
+TEST_F(PlainStart, ASessionMadeAgainIsStillMarkedAsNotEncrypted) {
+    start();
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(endProgramSessions(database));
+    form->udelejSQL();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    EXPECT_TRUE(plainNotice(*form)->isVisible());
+    EXPECT_FALSE(connectionNotice(*form)->isVisible());
+}
+
+// The program's login on a server with TLS, whose certificate is for one name only.
 class EncryptedStart : public FormFixture {
 protected:
     void writeSettings(const QString& host, const QString& ca) {
         velmora::db::ConnectionParams params = encrypted.params();
         params.server = host;
         work.writeSettings(params, "DU", "SSLCA=" + ca + "\r\n");
+    }
+
+    // Starts on settings that lead to `reached`, whose server is not proven: the start ends
+    // as a refused login does, told once, and writes nothing there.
+    void startRefused(TestDatabase& reached) {
+        start();
+        ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join("\n").toStdString();
+        EXPECT_EQ(connectionNotice(*form)->text(),
+                  "server odmítl přihlášení – obraťte se na správce");
+        EXPECT_TRUE(connectionNotice(*form)->isVisible());
+        EXPECT_FALSE(plainNotice(*form)->isVisible());
+        EXPECT_FALSE(changeTimer(*form)->isActive());
+        EXPECT_EQ(reached.count("historiem"), 0);
     }
 
     TlsServer server;
@@ -62,13 +96,9 @@
     start();
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     ASSERT_TRUE(QFile::remove(ca));
-    const QString program = encrypted.params().user;
-    const db::ResultSet sessions = encrypted.query(
-        "select ID from information_schema.PROCESSLIST where USER = '" + program + "'");
-    ASSERT_GT(sessions.rowCount(), 0);
-    for (int row = 0; row < sessions.rowCount(); ++row)
-        encrypted.execute("KILL CONNECTION " + sessions.text(row, 0));
+    ASSERT_NO_FATAL_FAILURE(endProgramSessions(encrypted));
     form->udelejSQL();
+    EXPECT_FALSE(plainNotice(*form)->isVisible());
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     EXPECT_FALSE(connectionNotice(*form)->isVisible());
     EXPECT_EQ(encrypted.query("select count(*) from historiem").text(0, 0), "1");
@@ -77,15 +107,22 @@
 // Told once, as a refused login: nothing retries it by itself, and nothing was written.
 TEST_F(EncryptedStart, AServerWhoseCertificateDoesNotVerifyIsToldOnceAndNotRetried) {
     writeSettings(TlsServer::certifiedName(), server.otherCaFile());
-    start();
-    ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRefused(encrypted));
     EXPECT_TRUE(boxes.errors[0].startsWith("Certifikát databázového serveru neověřen"))
         << boxes.errors[0].toStdString();
-    EXPECT_EQ(connectionNotice(*form)->text(), "server odmítl přihlášení – obraťte se na správce");
-    EXPECT_TRUE(connectionNotice(*form)->isVisible());
-    EXPECT_FALSE(plainNotice(*form)->isVisible());
-    EXPECT_FALSE(changeTimer(*form)->isActive());
-    EXPECT_EQ(encrypted.count("historiem"), 0);
+}
+
+// The right CA is not enough: the certificate must be for the host of the settings.
+TEST_F(EncryptedStart, AServerReachedByAnAddressItsCertificateIsNotForIsRefused) {
+    writeSettings(TlsServer::uncertifiedAddress(), server.caFile());
+    startRefused(encrypted);
+}
+
+// The suite's shared server has no certificate of this CA: with a CA file in the settings
+// the program does not fall back to the plain connection it makes there without one.
+TEST_F(EncryptedStart, AServerWithoutACertificateOfTheCaIsNotUsedUnencrypted) {
+    work.writeSettings(database.params(), "DU", "SSLCA=" + server.caFile() + "\r\n");
+    startRefused(database);
 }
 
 } // namespace
